Requests for animation states do not always share one object. When two threads ask AnimFor for the same state before it is cached, both build it, and the one that finishes second gets a private copy that no later request returns. The header promises that this content is made on first use and shared, so the promise should hold on any thread. Each known state should be built once, and every caller should get that object. Unknown states must still log on each request and return nullptr. It is acceptable for other art requests to wait while a state is being built.

AnimFor looks in its cache under g_mu, releases the mutex, builds the AnimState, and then takes the mutex again to call cache.emplace. The gap is deliberate. Each frame is resolved through SpriteFor, which locks the same std::mutex, and because that mutex is not recursive, holding it across the loop would deadlock. The comment in the function says so, and it accepts that two threads may build the same state at once.

What the comment does not say is what the slower thread gets back. It says that emplace keeps the first, which is true of the map, but the function then returns its local s and ignores the result of emplace. When the key is already present, emplace leaves the map alone, so the slower caller leaves with an AnimState that the map does not hold. That breaks the file's opening statement that later requests share one object.

Take two threads that both call AnimFor with "Anim_tamu_run" on an empty cache. Both find nothing and both build. Thread A emplaces its object and returns it. Thread B's emplace does nothing, and B returns its own object. A third call returns A's object, so B holds a pointer that differs from everyone else's. The frames inside the two objects are the same sprites, because SpriteFor caches them, so the picture is not wrong. The damage is a broken sharing guarantee and a state built twice.

The smallest repair would be to return the element that emplace reports, which is the kept one in either case. That would make the pointers agree, but the second build would still happen and be thrown away, and the lock would still be dropped and retaken around each frame. A state with three frames takes g_mu five times on its first request today: once for the lookup, once per frame and once for the emplace. I would rather remove the gap than tidy up after it.

A std::recursive_mutex would also let AnimFor hold the lock while it calls SpriteFor. It would hide the nesting instead of stating it, and every later function in this file could re-enter without anyone noticing. The public functions have a clear role already, so I prefer to separate taking the lock from doing the work.

The work therefore goes into two functions in the anonymous namespace, SpriteLocked and AnimLocked, which both expect the caller to hold g_mu. SpriteLocked is the present body of SpriteFor without its lock_guard. AnimLocked does the lookup, the call to FindAnim, the build and the emplace, and it resolves frames through SpriteLocked. SpriteFor becomes a lock and a call, so its results do not change. In the example above, whichever thread takes g_mu first builds the state, the other waits and then finds it in the map, and all three calls return the same pointer. The three-frame state takes the mutex once.

Unknown states need some care. Today the message for a missing state is logged with g_mu free, because the first lock_guard has ended by then, and nothing is cached, so a repeated request logs again. I keep both properties. AnimLocked returns nullptr when FindAnim finds nothing, and AnimFor logs after its inner block has closed. A request for a state named "Anim_nope", assuming the table has no such entry, still logs the same text and returns nullptr every time. The log has a replaceable sink, and a sink that asked for art from inside the lock would deadlock, so keeping that line outside is worth the extra block.

A null result from AnimLocked has only one meaning, which makes the check in AnimFor safe. A known state always yields an object from make_shared, even if its definition lists no frames. A frame that names a missing piece does not make the state null either, because SpriteLocked falls back to Missing, caches that sprite and returns it.

The cost is a longer hold. While a state is being built, a thread that wants an already cached sprite waits for all of that state's frames, where today it could slip in between two of them. This happens once per state, and frames that are already cached cost only a map lookup. SpriteFor already builds a sprite under the lock, so waiting for a build is not new here. A separate lock per entry would shorten the wait, but it would add more machinery than this file seems to need.

The rule that replaces the old comment has to be written down, since breaking it means a deadlock. I put it on g_mu itself: code that holds the mutex calls only the functions ending in Locked, never SpriteFor, SpriteWithPivot or AnimFor. The comment at the top of the file also has to change, because it says that AnimFor resolves its frames through SpriteFor. Both maps stay function-local statics, so they are still constructed on first use.

A test should start several threads together on one state that nothing has requested yet, and check that all the returned pointers are equal and match a later call. It should also check that each frame of that state is the same pointer that SpriteFor returns for the piece's name, which pins down that both paths use one sprite map. A last case can request an unknown state twice with a captured log sink, and expect nullptr and one error line each time. The race itself depends on timing, so the first check could also pass by luck on the present code, but it must always pass once the build happens under the lock.

@@ -1,7 +1,9 @@
 /*
  * Builds sprites and animation states from the art tables on first request and keeps them in maps,
- * so later requests share one object. AnimFor resolves its frames through SpriteFor, and
- * AddAnimator fills an animator through AnimFor. Both maps are guarded by the single mutex g_mu.
+ * so all requests for a piece or a state share one object, whichever thread asks first. The public
+ * functions take the single mutex g_mu, and the ...Locked functions look up and build while it is
+ * held, so a state and its frames are made in one hold. SpriteWithPivot alone hands out copies.
+ * AddAnimator fills an animator through AnimFor.
  */
 #include "scenes/Content.h"
 
@@ -19,6 +21,8 @@
 namespace scenes {
 
 namespace {
+// Guards the maps in SpriteLocked and AnimLocked. It is not recursive: code that holds it calls only
+// the ...Locked functions, never SpriteFor, SpriteWithPivot or AnimFor, which would deadlock.
 std::mutex g_mu;
 
 tr::SpriteRef Missing(std::string_view name) {
@@ -29,10 +33,9 @@
   s->pivotY = 4;
   return s;
 }
-}  // namespace
 
-tr::SpriteRef SpriteFor(std::string_view piece) {
-  std::lock_guard<std::mutex> lock(g_mu);
+// The shared sprite of that piece, built on its first request. The caller holds g_mu.
+tr::SpriteRef SpriteLocked(std::string_view piece) {
   static std::map<std::string, tr::SpriteRef, std::less<>> cache;
   if (auto it = cache.find(piece); it != cache.end()) return it->second;
   tr::SpriteRef out;
@@ -52,6 +55,29 @@
   return out;
 }
 
+// The shared state of that name, built with its frames on its first request; nullptr when unknown.
+// The caller holds g_mu throughout, so no second thread can build the same state meanwhile.
+std::shared_ptr<const tr::AnimState> AnimLocked(std::string_view state) {
+  static std::map<std::string, std::shared_ptr<const tr::AnimState>, std::less<>> cache;
+  if (auto it = cache.find(state); it != cache.end()) return it->second;
+  const tr::art::AnimDef* d = tr::art::FindAnim(state);
+  if (!d) return nullptr;
+  auto s = std::make_shared<tr::AnimState>();
+  s->name = d->state;
+  s->fps = d->fps;
+  s->loop = d->loop;
+  for (const std::string& f : d->frames) s->frames.push_back(SpriteLocked(f));
+  for (const auto& e : d->events) s->events.push_back({e.frame, e.op});
+  cache.emplace(std::string(state), s);
+  return s;
+}
+}  // namespace
+
+tr::SpriteRef SpriteFor(std::string_view piece) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return SpriteLocked(piece);
+}
+
 tr::SpriteRef SpriteWithPivot(std::string_view piece, float pivotX, float pivotY) {
   // Works on a copy, because the cached sprite is shared and a new pivot would shift it for its
   // other users.
@@ -62,27 +88,16 @@
 }
 
 std::shared_ptr<const tr::AnimState> AnimFor(std::string_view state) {
-  static std::map<std::string, std::shared_ptr<const tr::AnimState>, std::less<>> cache;
+  std::shared_ptr<const tr::AnimState> s;
   {
-    // The lock ends with this block: SpriteFor below takes the same mutex, which is not recursive,
-    // so holding it would deadlock. Two threads may therefore build the same state at once, and
-    // emplace keeps the first.
     std::lock_guard<std::mutex> lock(g_mu);
-    if (auto it = cache.find(state); it != cache.end()) return it->second;
+    s = AnimLocked(state);
   }
-  const tr::art::AnimDef* d = tr::art::FindAnim(state);
-  if (!d) {
+  // Logged with g_mu free again. An unknown name is not cached, so each request for it logs.
+  if (!s) {
     tr::Log::Error("No animation state \"" + std::string(state) + "\"; add it to scenes/art.");
     return nullptr;
   }
-  auto s = std::make_shared<tr::AnimState>();
-  s->name = d->state;
-  s->fps = d->fps;
-  s->loop = d->loop;
-  for (const std::string& f : d->frames) s->frames.push_back(SpriteFor(f));
-  for (const auto& e : d->events) s->events.push_back({e.frame, e.op});
-  std::lock_guard<std::mutex> lock(g_mu);
-  cache.emplace(std::string(state), s);
   return s;
 }
 
